Scripts can only draw evenly distributed random numbers, through `rand`. Anyone who wants natural-looking scatter around a centre has to build a normal distribution by hand from `rand` calls in the script.

Please add a script function `gauss` that takes one argument, the standard deviation, and returns a normally distributed number with mean 0. Given a vector, it should return a vector whose components each use their own deviation. It should draw from the same sequence as `rand`, so that `seed` makes it repeatable, apart from rounding differences between math libraries. The numbers that `rand` returns for a given seed must stay the same.

`add_random` creates one `std::mt19937` per interpreter, holds it in a shared pointer, and lets the lambdas of `seed` and `rand` capture that pointer. `rand` divides one output of the generator by 4294967296.0 and scales the quotient to the requested range, so its values are always uniform. A script that wants values clustered around zero has to write the transformation itself. The generator is a local variable of `add_random`, so a normal distribution that obeys `seed` belongs in this function, next to `rand`.

The obvious tool would be `std::normal_distribution`, since `<random>` is already in use. The standard fixes the output of `mt19937` but not the algorithm of the distributions, so two standard libraries can return quite different numbers for one seed. That contradicts the comment on `add_random`, which promises that a seed determines the numbers on every platform. I therefore write the Box-Muller formula out: the square root of -2 times the logarithm of one uniform number, times the cosine of a full turn scaled by a second one. The method and the number of draws are then the same everywhere.

The promise still needs a small correction. `std::log` and `std::cos` may round differently in different math libraries, so the last digits of a `gauss` result can differ even though the generator outputs agree. `rand` uses only a division, a subtraction, a multiplication and an addition, so the comment can keep its claim for `rand` and state the weaker one for `gauss`.

Both functions need a uniform fraction in [0, 1), so I move the division out of `rand` into a helper that takes the generator. `rand` keeps its formula, `low + (high - low)` times the fraction, and still takes exactly one generator output per call. If the generator yields 2147483648, the fraction is 0.5, and `rand(10)` gives 5.0 under both the present and the new lines. If two successive outputs are both 2147483648, `gauss(2.0)` computes a radius of about 1.1774 and a cosine of -1, and so returns about -2.3548. `add_random` registers no `gauss` today, so that call has nothing to answer it there.

Two details of the formula need care. The fraction can be exactly 0, and the logarithm of 0 is infinite, so I take the logarithm of 1 minus the fraction, which lies in (0, 1]. The two draws also have to happen in a fixed order. C++ does not fix the order in which the operands of a multiplication are evaluated, so each draw gets its own statement. For a vector, the three components are initialised inside braces, which the language evaluates from left to right, so x, y and z draw in that order.

Box-Muller can deliver a second independent number from the sine of the same angle, and keeping it for the next call would save work. I discard it, because a stored number would survive a call to `seed`, and the first `gauss` after it would then depend on what ran earlier. `seed` would have to clear that extra state. Two generator outputs per number, and six per vector, are cheap for a script function and keep the generator as the only state.

I accept exactly one argument. A mean is not needed as a second parameter, because a script can add it to the result. A deviation of 0 gives zero, and a negative one only mirrors a symmetric distribution, so neither needs a fault. An integer argument goes through `to_real` like the limits of `rand`. The new name becomes a built-in command, so it still has to be checked how the interpreter treats a user's own procedure called `gauss`.

A test should reseed and compare two runs of `gauss`, for a number and for a vector, and check that `gauss(<<1, 0, 0>>)` leaves y and z at zero. It should also compare `rand` after a fixed seed with values recorded beforehand. With a seed and a few thousand draws, the mean and the deviation can be checked against a generous tolerance, while exact `gauss` values should be compared only approximately.

@@ -2,8 +2,8 @@
  * Registers the numeric built-ins. Plain double functions are wrapped by add_unary and add_binary,
  * which convert every argument with to_real and return a real. min, max and clamp keep an integer
  * result when every argument is an integer. The vector helpers are built on to_vector and apply,
- * and seed and rand share one generator per interpreter. A ScriptFault thrown inside a wrapped
- * function reaches the interpreter, which adds the file and position.
+ * and seed, rand and gauss share one generator per interpreter. A ScriptFault thrown inside a
+ * wrapped function reaches the interpreter, which adds the file and position.
  */
 #include "host/script/functions.h"
 
@@ -104,10 +104,27 @@
     return apply("^", call.arguments[0].to_vector(), call.arguments[1].to_vector());
 }
 
-/// Each interpreter has its own generator; a seed determines the numbers on every platform.
+/// Draws the next number in [0, 1).
+double next_fraction(std::mt19937& generator) {
+    // mt19937 yields 0 to 2^32-1, so the quotient stays below 1.
+    return double(generator()) / 4294967296.0;
+}
+
+/// Draws a number with mean 0 and standard deviation 1 by the Box-Muller method. The algorithm of
+/// std::normal_distribution differs between standard libraries, so it would not repeat a seed.
+double next_normal(std::mt19937& generator) {
+    // One draw per statement fixes their order. The logarithm gets a number in (0, 1], so it is
+    // finite. The second number that the method offers is dropped: kept, it would outlive a seed.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - next_fraction(generator)));
+    const double angle = 6.283185307179586 * next_fraction(generator);
+    return radius * std::cos(angle);
+}
+
+/// Each interpreter has its own generator; a seed determines the numbers of rand on every platform.
+/// Those of gauss can differ in the last digits, as std::log and std::cos round differently.
 void add_random(Interpreter& interpreter) {
-    // Shared so that seed and rand use one generator, kept alive by both commands. It starts from
-    // seed 1, so runs that never call seed repeat their numbers.
+    // Shared so that seed, rand and gauss use one generator, kept alive by all three commands. It
+    // starts from seed 1, so runs that never call seed repeat their numbers.
     auto generator = std::make_shared<std::mt19937>(1u);
     interpreter.add_command("seed", [generator](Invocation& call) -> Value {
         require_arguments(call, 1, 1);
@@ -121,9 +138,20 @@
         const bool range = call.arguments.size() == 2;
         const double low = range ? call.arguments[0].to_real() : 0.0;
         const double high = call.arguments[range ? 1 : 0].to_real();
-        // mt19937 yields 0 to 2^32-1, so the quotient lies in [0, 1). rand(10) gives values in [0,
-        // 10), and rand(5, 10) gives values in [5, 10).
-        return low + (high - low) * (double((*generator)()) / 4294967296.0);
+        // rand(10) gives values in [0, 10), and rand(5, 10) gives values in [5, 10).
+        return low + (high - low) * next_fraction(*generator);
+    });
+    interpreter.add_command("gauss", [generator](Invocation& call) -> Value {
+        require_arguments(call, 1, 1);
+        const Value& deviation = call.arguments[0];
+        if (deviation.type().basic == Basic::vector) {
+            const Vector v = deviation.to_vector();
+            // Braces evaluate from left to right, so x, y and z always draw in this order.
+            return Vector{v.x * next_normal(*generator), v.y * next_normal(*generator),
+                          v.z * next_normal(*generator)};
+        }
+        const double scale = deviation.to_real();
+        return scale * next_normal(*generator);
     });
 }
 
